In WriteCover and WriteThumbnail, the check that the book directory exists packs a failed stat, a non-directory and success into one nested conditional, which is hard to read. Make the two failures plainly separate in both functions, keeping error texts and kinds as they are.

WriteCover and WriteThumbnail both refuse to write unless the book directory already exists. Each does this with one expression that yields errno when stat fails, 0 when the path is a directory, and ENOTDIR otherwise, and then tests the resulting err on the next line. The reader has to unpack two chained conditionals and a sentinel 0 to find two simple failures. WriteCover needs a comment to translate the expression, and WriteThumbnail repeats the expression without that comment.

I want one early return per failure: if stat fails, return with errno; if the path is not a directory, return with ENOTDIR. That matches how these functions already leave on a failed WriteFileAtomic, and the err variable goes away. The one point worth a comment is why ENOTDIR is passed explicitly: stat has succeeded at that point, so errno says nothing useful. I considered a shared helper for the two functions, but each wraps the cause in its own "write cover" or "write thumbnail" prefix, so both would still need a branch and a return. Two short checks in place are easier to follow.

Take a cover written for a book whose directory is static/book. If that directory is missing, the present code sets err to ENOENT and returns "writer: write cover: " followed by the OSError for stat on static/book. The new code returns from the first check with the same arguments. If static/book is a regular file, stat returns 0, the present code picks ENOTDIR, and the new second check passes that same value. A real directory gives 0 today and simply passes both checks afterwards. Reading errno inside the OSError call is safe, because the only other work in that argument list is converting two strings to views, which does not touch errno.

A test should pin down both failures for both functions: a missing directory gives an error that answers IsNotFound(), while a regular file in its place gives an error that does not. The covers code in the server calls both functions and needs no change, since the signatures and results stay the same.

@@ -83,10 +83,13 @@
     return Fail(Error(Format("writer: write cover %s: not a JPEG, PNG or GIF image", slug)));
   std::string dir = JoinPath(w.root(), slug);
   struct stat st;
-  // Gives errno when stat fails, 0 for a directory, and ENOTDIR when the path exists but is
-  // something else.
-  int err = stat(dir.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (err != 0) return Fail(Errorf("writer: write cover: %w", OSError("stat", dir, err)));
+  if (stat(dir.c_str(), &st) != 0) {
+    return Fail(Errorf("writer: write cover: %w", OSError("stat", dir, errno)));
+  }
+  // The path exists but is something else. stat succeeded, so errno holds no reason to report.
+  if (!S_ISDIR(st.st_mode)) {
+    return Fail(Errorf("writer: write cover: %w", OSError("stat", dir, ENOTDIR)));
+  }
   std::string path = dir + "/cover." + type->Extension;
   if (auto s = WriteFileAtomic(path, data, kFileMode); !s) {
     return Fail(Errorf("writer: write cover %s: %w", path, s.error()));
@@ -119,8 +122,13 @@
     return Fail(Error(Format("writer: write thumbnail %s: not a JPEG image", slug)));
   std::string dir = JoinPath(w.root(), slug);
   struct stat st;
-  int err = stat(dir.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (err != 0) return Fail(Errorf("writer: write thumbnail: %w", OSError("stat", dir, err)));
+  if (stat(dir.c_str(), &st) != 0) {
+    return Fail(Errorf("writer: write thumbnail: %w", OSError("stat", dir, errno)));
+  }
+  // As in WriteCover: stat succeeded, so the reason is given here.
+  if (!S_ISDIR(st.st_mode)) {
+    return Fail(Errorf("writer: write thumbnail: %w", OSError("stat", dir, ENOTDIR)));
+  }
   std::string path = dir + "/thumbnail.jpg";
   if (auto s = WriteFileAtomic(path, data, kFileMode); !s) {
     return Fail(Errorf("writer: write thumbnail %s: %w", path, s.error()));
